The calculator accepts function and statement names in only some letter cases, and which ones it accepts follows no rule. `Streamorder(` is understood but `Derivenet(` and `Extractstats(` are not. `crossTab(`, `ArcSin(`, `iF(` and `xOR(` also pass through the normaliser without becoming the internal names. A user cannot guess which spelling works, and the evaluator knows just one. Normalise every name the calculator already accepts, whatever mix of upper and lower case it is typed in. Spellings accepted today must keep their results, and names between apostrophes must stay exactly as typed.

The normaliser's job is to give the tokeniser and the evaluator the one spelling they know. For names it does this with `kReplacements`, where each entry lists the typed spellings by hand and gives the internal name. The search is exact: the loop calls `text.find(from)` and then `replaceAll(part, from, entry.to)`, so a spelling that is missing from the list is not recognised.

The lists are uneven. `STREAMORDER(` has four spellings, among them `Streamorder(`, while `DERIVENET(` has three and lacks `Derivenet(`. `EXTRACTSTATS(` lacks `Extractstats(` in the same way. `CROSSTAB(` takes `crosstab(` and `Crosstab(` but not `crossTab(`, and the arc functions take all lower, all upper or a leading capital, but not `ArcSin(`. Nothing in the table suggests that these differences are intended; they look like omissions in a list kept by hand.

The boolean entries show how accidental the present result is. `XOr(` does work, because the `Or(` pass first turns it into `XOR(` and the separate `XOR(` entry then turns that into `XR(`. `xOr(` becomes `xOR(` by the same `Or(` pass and stops there, since no entry looks for `xOR(`. Two spellings that differ in one letter therefore end up in different places.

Adding the missing spellings would be the smallest fix, but it keeps the cause. A name of ten letters has far more letter-case combinations than anyone will list, and every new statement would bring the same guesswork. Matching without regard to letter case removes the question, and each name then needs to be written down once.

Once letter case no longer matters, the entries fall into two groups. In most of them the internal name is the typed name in capitals, as with `AND(`, `RECLASS(` or `ZSCORE(`. Only a few really change the text: the brackets and comparison signs, `xor(` to `XR(`, `if(` to `IF((`, the three arc functions, `rad(` to the multiplication, and `watersheds(` to `WATERSHED(`. I keep `kReplacements` for this second group, which leaves 14 entries, and put the 30 names of the first group in a plain list, `kInternalNames`. `watershed(` stays beside `watersheds(` in the table, since both lead to the same internal name.

Lowering the whole expression before the existing search would be simpler still, but it is wrong here. Names between apostrophes are taken literally, and lowering the result would change them. It would also change text that no entry mentions. So the lowered copy serves the search alone, and everything copied to the output comes from the text as typed. That is what `replaceAnyCase` does: it finds positions in `lowered(text)` and appends the untouched stretches from `text`.

`lowered` changes only the letters A to Z. A locale-dependent conversion could treat bytes above 127 differently from one machine to another, and an expression may well hold such bytes inside image names. With a plain ASCII rule each byte keeps its position, which both searches rely on when they carry a position from the lowered copy back to the text.

The replacing group still goes through `outsideNames`, so its handling of apostrophes is unchanged. The quick check before each pass stays too, now made on a lowered copy called `low`. That copy has to be refreshed after each replacement, because an earlier entry can create what a later one looks for: `if[` first becomes `if(` and only then matches the `if(` entry. A stale `low` would miss that.

The names in `kInternalNames` need no rebuilding of the text. The typed and internal forms have the same length, so `writeInternalNames` can write over them in place. It searches the lowered mask, in which every character of an apostrophe name is already replaced by a byte no name contains, so it cannot match inside one. The mask has to exist before this step, so I create it ahead of the comment about the IF conditions instead of after it. Since positions do not move, the same mask still fits the text when the conditions are closed; its letter case may differ, but the IF names were already written as `IF((` before the mask was made.

Order matters for the brackets, which must become round before any name is looked for. `xor(` ends in `or(`, and it is handled before `OR(` is looked for. The table runs first and turns every spelling of it into `XR(`, which holds no `or(`, so the separate `XOR(` entry is no longer needed. Among the internal names, order does not matter. For `contArea(` the list writes `CONTAREA(`, and `AREA(` then matches the end of the same word and writes the same four letters and bracket again.

Take `Derivenet('dem')`. Under the present lines none of `DeriveNet(`, `deriveNet(` and `derivenet(` occurs in it, so it comes back as typed. Under the new lines the lowered mask begins with `derivenet(`, the internal name is written over those ten characters, and the result is `DERIVENET('dem')`. The name `dem` is not touched.

Take `iF('a'>3,1,0)` as the second input. At present it matches none of `IF(`, `if(` and `If(`, so no condition bracket is opened and the text keeps its form. With the new matching it becomes `IF(('a'>3,1,0)`, and closing the condition before the first comma of its own bracket gives `IF(('a'>3),1,0)`. This is the text that `if('a'>3,1,0)` gives.

One property stays as it is on purpose. The present search finds a spelling anywhere, including at the end of a longer word, so `grad(` is rewritten from its `rad(` onward. Requiring the start of a word would change results for inputs that match today, which is a different question from letter case, so I leave substring matching alone. The calculation run stores the normalised text as its expression, and the names it receives for today's accepted spellings are the same.

Tests should pin the spellings that fail now: `Derivenet(`, `Extractstats(`, `crossTab(`, `ArcSin(`, `WaterSheds(`, and `xOR(` giving `XR(`. A row for `iF(` with a condition should check the closing bracket as well as the name. `And('or(x)',1)` should give `AND('or(x)',1)`, so that the name between apostrophes is shown to survive. A row such as `contArea(` guards the overlap with `AREA(`, and `if[` guards the refresh of `low` after the bracket entries.

@@ -18,8 +18,10 @@
     std::string_view to;
 };
 
-// In this order; within one entry its spellings in the order given.
-const std::array<Replacement, 45> kReplacements = {{
+// In this order; within one entry its spellings in the order given. Names are
+// given in lower case and found in any letter case. "xor(" is replaced here,
+// before "OR(" of kInternalNames is looked for.
+const std::array<Replacement, 14> kReplacements = {{
     {{"["}, "("},
     {{"]"}, ")"},
     {{"{"}, "("},
@@ -27,48 +29,25 @@
     {{"<>"}, "?"},
     {{"<="}, "|"},
     {{">="}, "&"},
-    {{"and(", "And("}, "AND("},
-    {{"not(", "Not("}, "NOT("},
-    {{"xor(", "Xor("}, "XR("},
-    {{"or(", "Or("}, "OR("},
-    {{"XOR("}, "XR("},
-    {{"crosstab(", "Crosstab("}, "CROSSTAB("},
-    {{"IF(", "if(", "If("}, "IF(("},
-    {{"arcsin(", "Arcsin(", "ARCSIN("}, "as("},
-    {{"arccos(", "Arccos(", "ARCCOS("}, "ac("},
-    {{"arctan(", "Arctan(", "ARCTAN("}, "at("},
-    {{"rad(", "Rad(", "RAD("}, "(0.017453292*"},
-    {{"Reclass(", "reclass("}, "RECLASS("},
-    {{"Random(", "random("}, "RANDOM("},
-    {{"Neighbourpatch(", "NeighbourPatch(", "neighbourpatch(", "neighbourPatch("},
-     "NEIGHBOURPATCH("},
-    {{"Perimeter(", "perimeter("}, "PERIMETER("},
-    {{"Clump(", "clump("}, "CLUMP("},
-    {{"Slope(", "slope("}, "SLOPE("},
-    {{"Aspect(", "aspect("}, "ASPECT("},
-    {{"PlanCurv(", "Plancurv(", "plancurv(", "planCurv("}, "PLANCURV("},
-    {{"ProfCurv(", "Profcurv(", "profCurv(", "profcurv("}, "PROFCURV("},
-    {{"TanCurv(", "Tancurv(", "tancurv(", "tanCurv("}, "TANCURV("},
-    {{"ShadedRelief(", "Shadedrelief(", "shadedrelief(", "shadedRelief("}, "SHADEDRELIEF("},
-    {{"SlopeD8(", "Sloped8(", "sloped8(", "slopeD8("}, "SLOPED8("},
-    {{"Spread(", "spread("}, "SPREAD("},
-    {{"DeriveNet(", "deriveNet(", "derivenet("}, "DERIVENET("},
-    {{"DepFill(", "depFill(", "depfill(", "Depfill("}, "DEPFILL("},
-    {{"ContArea(", "contArea(", "contarea(", "Contarea("}, "CONTAREA("},
-    {{"StreamOrder(", "streamOrder(", "streamorder(", "Streamorder("}, "STREAMORDER("},
-    {{"StreamMag(", "streamMag(", "streammag(", "Streammag("}, "STREAMMAG("},
-    {{"Stretch(", "stretch("}, "STRETCH("},
-    {{"Area(", "area("}, "AREA("},
-    {{"FlowLength(", "flowLength(", "flowlength(", "Flowlength("}, "FLOWLENGTH("},
-    {{"LinkIndex(", "linkIndex(", "linkindex(", "Linkindex("}, "LINKINDEX("},
-    {{"ZScore(", "zScore(", "zscore(", "Zscore("}, "ZSCORE("},
-    {{"StreamClass(", "streamClass(", "streamclass(", "Streamclass("}, "STREAMCLASS("},
-    {{"filter(", "Filter("}, "FILTER("},
-    {{"ExtractStats(", "extractStats(", "extractstats("}, "EXTRACTSTATS("},
-    {{"watershed(", "Watershed(", "watersheds(", "Watersheds(", "WATERSHEDS("}, "WATERSHED("},
+    {{"xor("}, "XR("},
+    {{"if("}, "IF(("},
+    {{"arcsin("}, "as("},
+    {{"arccos("}, "ac("},
+    {{"arctan("}, "at("},
+    {{"rad("}, "(0.017453292*"},
+    {{"watershed(", "watersheds("}, "WATERSHED("},
 }};
 
 const std::array<std::string_view, 5> kImproperNegations = {"/-", "*-", "+-", "--", "^-"};
+
+// The internal names that differ from the typed ones in letter case alone.
+const std::array<std::string_view, 30> kInternalNames = {
+    "AND(", "NOT(", "OR(", "CROSSTAB(", "RECLASS(", "RANDOM(",
+    "NEIGHBOURPATCH(", "PERIMETER(", "CLUMP(", "SLOPE(", "ASPECT(", "PLANCURV(",
+    "PROFCURV(", "TANCURV(", "SHADEDRELIEF(", "SLOPED8(", "SPREAD(", "DERIVENET(",
+    "DEPFILL(", "CONTAREA(", "STREAMORDER(", "STREAMMAG(", "STRETCH(", "AREA(",
+    "FLOWLENGTH(", "LINKINDEX(", "ZSCORE(", "STREAMCLASS(", "FILTER(", "EXTRACTSTATS(",
+};
 
 // Applies `edit` to each stretch of text outside the names between
 // apostrophes; the names (with their apostrophes) are copied unchanged.
@@ -89,6 +68,29 @@
     return out;
 }
 
+// The text with A to Z in lower case; every other byte, and so every
+// position, stays.
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+// replaceAll with `from`, given in lower case, found in any letter case.
+std::string replaceAnyCase(const std::string& text, std::string_view from, std::string_view to) {
+    const std::string low = lowered(text);
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = low.find(from); at != std::string::npos; at = low.find(from, done)) {
+        out.append(text, done, at - done);
+        out += to;
+        done = at + from.size();
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
 // The text with every character of a name replaced by a byte no search of
 // the normaliser looks for, so that positions stay those of the text.
 std::string masked(const std::string& text) {
@@ -99,18 +101,38 @@
     return m;
 }
 
+// Writes each of kInternalNames over its spellings in any letter case. They
+// are looked for in `mask`, the masked text, so that names between
+// apostrophes are left alone; no position changes.
+void writeInternalNames(std::string& text, const std::string& mask) {
+    const std::string low = lowered(mask);
+    for (std::string_view name : kInternalNames) {
+        const std::string from = lowered(name);
+        for (std::size_t at = low.find(from); at != std::string::npos;
+             at = low.find(from, at + from.size()))
+            text.replace(at, name.size(), name);
+    }
+}
+
 }  // namespace
 
 std::string normaliseExpression(const std::string& expression) {
     std::string text = expression;
+    std::string low = lowered(text);  // what the spellings are looked for in
     // A spelling found nowhere in the text is found in no stretch of it
     // either: its pass would copy the text unchanged.
     for (const Replacement& entry : kReplacements)
-        for (std::string_view from : entry.from)
-            if (text.find(from) != std::string::npos)
-                text = outsideNames(text, [&](const std::string& part) {
-                    return replaceAll(part, from, entry.to);
-                });
+        for (std::string_view from : entry.from) {
+            if (low.find(from) == std::string::npos) continue;
+            text = outsideNames(text, [&](const std::string& part) {
+                return replaceAnyCase(part, from, entry.to);
+            });
+            low = lowered(text);
+        }
+
+    // The internal names change letter case only: `mask` still fits the text.
+    std::string mask = masked(text);
+    writeInternalNames(text, mask);
 
     // Each IF's condition is closed before the first comma of the IF's own
     // bracket: a comma inside a call or bracket of the condition (a nested
@@ -119,7 +141,6 @@
     // each IF is marked, and a comma met while a mark is on top closes it.
     // An IF whose bracket ends, or whose text ends, before such a comma keeps
     // its condition bracket open (the run's bracket check refuses the text).
-    std::string mask = masked(text);
     std::vector<std::size_t> closing(mask.size(), 0);  // ")" to put before each comma
     {
         std::vector<bool> open;  // one entry an open bracket: true for a condition bracket
